Asking the copy that holds a data folder to show its window is too fragile. The request fails at once if the holder has locked the folder but is not listening yet. A holder whose server could not start, or whose socket file is later swept from the temporary folder, stays unreachable for as long as it runs. A slot on showRequested that runs its own event loop can also leave the holder using a deleted connection. Make these requests dependable, so users get their window back. Waiting about two seconds before reporting failure is fine.

The exchange is small. The holder runs a QLocalServer under serverName(), and another copy connects, writes kShowRequest and goes away. The holder reads one line and emits showRequested(). Each side assumes that the other is already in place and stays there, and that assumption is what I want to remove.

I start with the asking side. askHolderToShow() calls connectToServer() once and then waitForConnected(1000). The 1000 ms looks like patience, but it only helps while a connection is in progress. If no server has the name yet, the connection attempt fails straight away, the socket is back in its unconnected state, and waitForConnected() returns false without waiting.

That case can really happen. The comment in listen() says that we hold the folder at that point, so the lock comes first and the server second. Between the two, a second copy already finds the folder held while nobody listens. Two launches in quick succession, such as an impatient double click, can hit that gap.

Take a holder that starts listening 30 ms after the second copy first asks. Under the present lines the connection fails at 0 ms and askHolderToShow() returns false, although the holder is healthy. With the new lines the first try fails the same way, the loop sleeps for 50 ms, and the second try connects, writes "show\n" and returns true.

I put a single try into sendShowRequest() and let askHolderToShow() repeat it until a QDeadlineTimer runs out. Simply raising the timeout of waitForConnected() would change nothing, because that call is not the one that gives up too early. A fresh QLocalSocket for each try also means that I never have to bring a failed socket back to a clean state.

The deadline is 2000 ms for everything together. Today the two waits of 1000 ms each allow the same total, so a slow but present holder gets a comparable amount of time. What does change is the case where nobody ever answers: the false result now comes after about two seconds instead of immediately. The startup code asks only in order to decide what to do next, so I think this delay is acceptable there.

Now the holder. In listen(), a failed m_server->listen() leads to a plain return. The folder stays locked, newConnection is never connected, and nothing tries again. If the temporary folder is full or missing at that moment, this copy cannot be asked for its window until it ends, even if the trouble passes a minute later.

There is a quieter version of the same fault on Unix. The server is reached through a socket file, which for a plain name sits in the temporary folder. If a cleaner deletes that file, the server still reports isListening(), but no other copy can find it. A program that stays open for weeks is a likely candidate.

Both faults have the same remedy, so I treat them as one condition. isReachable() is true when the server listens and, on Unix, its fullServerName() still exists. A timer evaluates it every 15 seconds and calls openServer() when it is false. For a socket file removed at some moment, the present lines leave the holder deaf for good, while the new ones restore the name at the next check, given a working temporary folder.

openServer() has to close the server first, because QLocalServer refuses to listen again while it believes that it is already listening. It then removes any leftover under the name and listens, as listen() does today. Removing the leftover stays legitimate on later calls, because the checks exist only while the server does, and the server belongs to a copy that holds the folder. Connections that were already handed out are not ended by close().

I considered watching the temporary folder with QFileSystemWatcher instead of polling. It would wake up for every unrelated file created there, and it would not help when the first listen() fails for another reason. One existence check every 15 seconds costs next to nothing. The QTimer is a child of the server, so it is destroyed together with it, and no check can run after the server is gone. The handler for newConnection has to be connected even when the first attempt fails, so the early return goes away.

The last weakness is in the answer lambda, which emits showRequested() and only then calls socket->disconnectFromServer(). The asking copy disconnects right after writing, and disconnected is tied to deleteLater(). If a slot on showRequested() runs a nested event loop, for example for a dialog, that loop can deliver the disconnect and carry out the deletion. When the slot returns, the lambda uses a socket that no longer exists. I read the line into a bool, end the connection, and emit the signal as the last step. The deletion is then requested before the slot starts, so a nested loop leaves it to the outer one. Receivers still get the signal in the same call, only with the connection already closed.

I also thought about having the asker wait for the holder to close the connection, as proof that the request was handled. I decide against it: a caller that shares a thread with the holder would block the very event loop that has to answer. So true keeps its present meaning, namely that the request was written. The text on the wire and the server name stay as they are too, which lets copies with the old and the new behaviour talk to each other during an upgrade.

Tests should pin down a few things. Asking while nobody holds the folder must still return false, after a bounded wait. A holder that starts listening shortly after the first try must be reached, which needs a second thread or process. On Unix, deleting the socket file and waiting past one check must make the holder reachable again. Finally, a slot on showRequested() that runs a short nested event loop must return without a crash, and the signal must arrive once for each request.

@@ -1,12 +1,15 @@
 #include "platform/datafolderlock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -22,6 +25,13 @@
 const char kLockFileName[] = "kelvara.lock";
 const char kShowRequest[] = "show\n";
 
+// How long a copy goes on asking the holder for its window, and how long it rests between tries.
+const int kAskLimitMs = 2000;
+const unsigned long kAskPauseMs = 50;
+
+// How often the holder makes sure that other copies can still reach it.
+const int kReachCheckMs = 15000;
+
 // QLockFile as a QObject, so the lock can be kept behind the same member on every system.
 class PortableLock : public QObject
 {
@@ -29,6 +39,43 @@
     explicit PortableLock(const QString &path) : lock(path) { lock.setStaleLockTime(0); }
     QLockFile lock;
 };
+
+// Whether another copy that looks for the server would find it.
+bool isReachable(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    // The socket is a file in the temporary folder. Where that folder is swept, the server goes
+    // on listening, but under a name that nobody can find any more.
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
+
+// Opens the server under the name, anew if it was open before. Only for the copy that holds the
+// folder: a socket left by a copy that crashed is then ours to replace.
+void openServer(QLocalServer &server, const QString &name)
+{
+    // A server that still counts as listening would refuse to listen again.
+    server.close();
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
+
+// Tries once to hand the show request to the server of that name.
+bool sendShowRequest(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(kShowRequest);
+    const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    return sent;
+}
 
 }  // namespace
 
@@ -114,19 +161,27 @@
 {
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a copy that crashed is ours to replace: we hold the folder now.
-    QLocalServer::removeServer(serverName());
-    if (!m_server->listen(serverName()))
-        return;
+    openServer(*m_server, serverName());
+    // The server may fail to open now, or lose its socket file later; either way it is opened
+    // again for as long as we hold the folder. The timer is the server's child and ends with it.
+    auto *reachCheck = new QTimer(m_server.get());
+    connect(reachCheck, &QTimer::timeout, this, [this] {
+        if (!isReachable(*m_server))
+            openServer(*m_server, serverName());
+    });
+    reachCheck->start(kReachCheckMs);
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             auto answer = [this, socket] {
                 if (!socket->canReadLine())
                     return;
-                if (socket->readLine() == kShowRequest)
+                const bool show = socket->readLine() == kShowRequest;
+                // Done with the socket before the signal: a slot that runs an event loop of its
+                // own could otherwise see it deleted under us.
+                socket->disconnectFromServer();
+                if (show)
                     Q_EMIT showRequested();
-                socket->disconnectFromServer();
             };
             connect(socket, &QLocalSocket::readyRead, this, answer);
             answer();
@@ -136,14 +191,17 @@
 
 bool DataFolderLock::askHolderToShow() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(1000))
-        return false;
-    socket.write(kShowRequest);
-    const bool sent = socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    return sent;
+    const QString name = serverName();
+    const QDeadlineTimer deadline(kAskLimitMs);
+    // The holder takes the folder a moment before it listens, and a connection to a missing
+    // server fails at once, so a single try could come too early.
+    for (;;) {
+        if (sendShowRequest(name, deadline))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kAskPauseMs);
+    }
 }
 
 }  // namespace kelvara
